The fake engine tests ask RegCreateKeyExA for a disposition during setup but never look at the answer. Check that creation reports 1 for a new key and 2 for an existing one, so daemon tests can rely on the stand-in for that distinction.

SetUp passes &disposition when it creates Software\Parent\Child, then asserts only that the status is 0 and moves on to opening the parent. The engine's header documents the output: 1 when the key was created, 2 when it existed. A stand-in that left the variable at 0, or always wrote 2, would still get through setup, and a daemon test that depends on the distinction would then meet an answer the real engine does not give.

The first check belongs in SetUp, because the local is already there and the answer is certain: Reset has just cleared the registry, so the key has to be new. Asserting 1 there also confirms that no key was carried over from an earlier test. It has to be an ASSERT like its neighbours, since a fixture that starts with leftover keys is no sound base for a test body. The answer 2 needs a second create, and that fits better in a test of its own than in the fixture, which would otherwise do extra work for every test.

In the new test I create "CHILD" below m_parent. The key exists as "Child", so the result should be status 0 and disposition 2, and a create that compared names by exact case would report 1 instead. The local starts at 9, so a create that writes nothing leaves 9 and fails the check for 2. Under the present lines, a stand-in that leaves the setup's disposition at 0 passes; with the assertion, 0 against 1 stops the test at once.

The other case worth pinning down is a path with several missing levels. Creating "New\Leaf" below m_parent should give 1, and creating "New" afterwards should give 2, because the header says that every missing level is created. This shows that the intermediate key really exists and is not merely implied by the longer path. The handles need no closing here, since SetUp calls Reset before each test, and Reset forgets open handles along with the keys.

@@ -34,6 +34,8 @@
     ASSERT_EQ(
         RegCreateKeyExA(kLocalMachine, "Software\\Parent\\Child", 0, 0, &m_child, &disposition),
         0u);
+    // 1 means created: the key is new, so no earlier test has left it behind.
+    ASSERT_EQ(disposition, 1u);
     // Spelled in another case than at creation, so the setup itself already needs key lookup to
     // ignore case.
     ASSERT_EQ(RegOpenKeyExA(kLocalMachine, "SOFTWARE\\parent", 0, 0, &m_parent), 0u);
@@ -189,6 +191,22 @@
   EXPECT_EQ(RegCloseKey(a), 0xC7F10004u);
 }
 
+TEST_F(FakeEngine, CreateTellsANewKeyFromAnExistingOne) {
+  HANDLE key = nullptr;
+  // Starts at 9 so that a create which leaves it unwritten cannot pass the check for 2.
+  UINT32 disposition = 9;
+  // The key exists as "Child"; another case must find it and not make a second one.
+  EXPECT_EQ(RegCreateKeyExA(m_parent, "CHILD", 0, 0, &key, &disposition), 0u);
+  EXPECT_EQ(disposition, 2u);
+
+  // Both levels are missing, and one call makes them.
+  EXPECT_EQ(RegCreateKeyExA(m_parent, "New\\Leaf", 0, 0, &key, &disposition), 0u);
+  EXPECT_EQ(disposition, 1u);
+  // The level made on the way to "Leaf" is a key like any other.
+  EXPECT_EQ(RegCreateKeyExA(m_parent, "New", 0, 0, &key, &disposition), 0u);
+  EXPECT_EQ(disposition, 2u);
+}
+
 TEST_F(FakeEngine, StartWhileStartedKeepsTheRegistryAndAStopThenStartKeepsIt) {
   // The engine is already running from SetUp. Starting it again succeeds and must leave the key in
   // place.
